Several separation export tests accept a manifest that misdescribes the plates written with it. The format test takes only the format word from it, the numbering test looks only at file names, and the output folder test is content that a manifest file exists. A wrong pixel size or a missing plate entry would go unnoticed there. Those tests, along with the resolution test and the label without spot colours, should confirm that the manifest agrees with its folder: file names, endings, pixel sizes, the ink flag and a plausible colour count. Press staff and scripts rely on that description, so a failure should say what disagrees.

The export produces two things that have to agree: the plate images and separations-manifest.json, which describes them. Where these tests touch the manifest, they pick out a single value or merely look for the file. In the format test, the manifest is opened for the value of "format" and nothing else. In the output folder test, the second export is accepted once new/separations-manifest.json exists. That check would pass even if the file were empty.

The numbering test has a similar gap from the other side. It looks for 01_lib-s1.png, 10_lib-s10.png and 100_lib-s100.png in the folder listing, which says nothing about the manifest. If the manifest stopped after its 99th entry, or repeated one file name for two colours, those checks would still succeed. This is the case with the most plates, so it is a good place to catch a mistake in how entries are collected.

What I want is one comparison that works on any finished folder. It reads the manifest, opens each listed image, compares it with its entry, and finally compares the full set of file names in both directions. The direction from folder to manifest matters as much as the other, because a plate that the manifest omits is just as misleading as an entry without a file.

I could repeat the relevant QCOMPARE lines in each test, but five tests would then carry the same loop and would soon differ. A void helper with QVERIFY inside has the drawback that the comment above writeFile describes: the failing macro leaves the helper alone and the calling test goes on. So manifestProblem returns a QString that is empty when everything agrees, and each test compares it with QString(). A failure then ends the test function itself, and the text shown by QCOMPARE says which file or value is wrong.

For each plate, the helper checks that the file name has the ending that belongs to the manifest's format word: .tif for SEPARATIONS_TIFF and .png otherwise. It then loads the image and compares its size with widthPx and heightPx. If an image were 142 x 85 pixels and its entry gave 142 x 86, the format test would pass today, since it reads only the format word from the manifest. With the helper, the test fails with a message that the file is 142 x 85 pixels while the manifest says 142 x 86.

The hasPixels flag is compared with what inkedRect finds, and that function returns a null rectangle when no pixel is above 0. It expects a Grayscale8 image, while a file may be read back in another pixel format, so I convert the image first, as the format test already does before it compares a gray value. A missing flag reads as false, so an inked plate without the flag is reported too.

The file lists need some care with order. The names 10_lib-s10.png and 100_lib-s100.png do not necessarily sort in the order of their numbers, and the manifest's own order is a separate matter. I therefore sort both lists before comparing them. A sorted comparison still keeps duplicates, so an entry that appears twice makes the lists differ. With 99 entries for 100 plates, the expected list lacks one name that the folder has, and the helper returns both lists in its message.

The output folder test needs one allowance. Its first export goes beside chosen.png, a file that is there before the export and must stay as it was. A strict comparison would report it as a file that the manifest does not know. I give the helper an optional list of other files, and this call passes chosen.png in it. This is better than ignoring unknown files in general, because an unlisted plate would then slip through everywhere. The second export has a folder to itself, new, so it uses the strict form.

For spotCount I only require that it is not smaller than the number of plates. Equality would be wrong, because a colour at tint 0 is probably counted although it gets no plate. The lower bound is still useful for the label without spot colours. There the count must be 0, as the test already checks, so even a single listed plate now fails with a message that 1 plate exceeds a spotCount of 0. Together with the list comparison, this means that the folder may hold the manifest alone.

An absent or unparsable manifest needs an explicit answer. readJsonObject returns an empty object when the file cannot be opened, and parsing an empty file gives an empty object as well. The helper treats an empty object as a missing manifest and names the path. I do not insist on a "plates" key being present when there are no plates, because the tests probably do not establish that, and a missing key already reads as an empty list. For the empty manifest in new, the existence check passes today, while the helper returns a text that begins with "no readable manifest in".

I leave the stored image resolution out of the helper. The resolution test already compares dotsPerMeterX with the expected value, and I would have to check first how a TIFF rounds the same number when it is read back. Pixel sizes do not depend on that, so they can be compared for either format. In the resolution test, the new check follows the existing one and covers the smallest plates as well as the largest ones.

No new include is needed: QDir, QImage, QJsonArray and the JSON reader are used in these tests already, and inkedRect comes from the shared test documents. The existing checks stay as they are, since they pin exact names and words, whereas the helper pins agreement between two outputs. An error that affects the image and the manifest in the same way would escape the helper, and the exact values in the tests are there to catch that.

@@ -48,6 +48,61 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Compares the manifest in a folder with the files beside it and describes the first difference;
+// empty when they agree. The answer is returned and not checked here, so that a failing QCOMPARE
+// ends the test function itself. otherFiles are files that may lie in the folder besides the set.
+QString manifestProblem(const QString &folder, const QStringList &otherFiles = {})
+{
+    const QString manifestName = QStringLiteral("separations-manifest.json");
+    const QDir dir(folder);
+    const QJsonObject manifest = readJsonObject(dir.filePath(manifestName));
+    if (manifest.isEmpty())
+        return QStringLiteral("no readable manifest in ") + folder;
+
+    const QString ending = manifest.value("format").toString() == QLatin1String("SEPARATIONS_TIFF")
+        ? QStringLiteral(".tif")
+        : QStringLiteral(".png");
+    const QJsonArray plates = manifest.value("plates").toArray();
+    QStringList expected = otherFiles;
+    expected << manifestName;
+    for (int i = 0; i < plates.size(); ++i) {
+        const QJsonObject plate = plates.at(i).toObject();
+        const QString name = plate.value("file").toString();
+        if (!name.endsWith(ending))
+            return QStringLiteral("\"%1\" does not end in %2").arg(name, ending);
+        const QImage image(dir.filePath(name));
+        if (image.isNull())
+            return QStringLiteral("%1 cannot be read").arg(name);
+        const QSize listed(plate.value("widthPx").toInt(), plate.value("heightPx").toInt());
+        if (image.size() != listed)
+            return QStringLiteral("%1 is %2 x %3 pixels, the manifest says %4 x %5")
+                .arg(name)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(listed.width())
+                .arg(listed.height());
+        // A file may be read back in another pixel format than the one inkedRect expects.
+        const bool inked = !inkedRect(image.convertToFormat(QImage::Format_Grayscale8)).isNull();
+        if (plate.value("hasPixels").toBool() != inked)
+            return QStringLiteral("hasPixels is wrong for %1").arg(name);
+        expected << name;
+    }
+
+    // A colour may go without a plate, but no plate comes without a colour.
+    const int spotCount = manifest.value("spotCount").toInt();
+    if (spotCount < plates.size())
+        return QStringLiteral("%1 plate(s) exceed a spotCount of %2").arg(plates.size()).arg(spotCount);
+
+    // Sorted, because by name 100 does not have to follow 99. A file listed twice still shows.
+    QStringList present = dir.entryList(QDir::Files);
+    present.sort();
+    expected.sort();
+    if (present != expected)
+        return QStringLiteral("expected the files ") + expected.join(QStringLiteral(", "))
+            + QStringLiteral(" but found ") + present.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -178,6 +233,8 @@
     QCOMPARE(
         readJsonObject(dir->filePath(QStringLiteral("separations-manifest.json"))).value("format").toString(),
         word);
+    // The entries have to name the files with the ending of this format.
+    QCOMPARE(manifestProblem(dir->path()), QString());
     if (extension == QLatin1String("tif")) {
         // The compression cannot be seen from the pixels, so tiffinfo is asked for it.
         const QByteArray info = runTool(QStringLiteral("tiffinfo"), { file });
@@ -225,6 +282,8 @@
     QCOMPARE(image.size(), pixels);
     // Rounded to the nearest whole number: 150 dpi is 5905.5 dots per metre and becomes 5906.
     QCOMPARE(image.dotsPerMeterX(), int(dpi * 39.3701 + 0.5));
+    // The pixel size in the manifest follows the resolution as well.
+    QCOMPARE(manifestProblem(dir->path()), QString());
 }
 
 void SeparationsExportTest::numberingPastTwoDigits()
@@ -242,6 +301,8 @@
     // Two digits are the least, not a limit: 10 fits them exactly and 100 takes three.
     QVERIFY(files.contains(QStringLiteral("10_lib-s10.png")));
     QVERIFY(files.contains(QStringLiteral("100_lib-s100.png")));
+    // The manifest lists each of the hundred files once.
+    QCOMPARE(manifestProblem(dir->path()), QString());
 }
 
 void SeparationsExportTest::outputFolder()
@@ -255,12 +316,16 @@
     QVERIFY(host->exporter->exportDocument(*model, settings, existing));
     QCOMPARE(readBytes(existing), QByteArray("keep me"));
     QVERIFY(QFile::exists(dir->filePath(QStringLiteral("02_spot-gold.png"))));
+    // The chosen file is no part of the set, so the manifest does not list it.
+    QCOMPARE(manifestProblem(dir->path(), { QStringLiteral("chosen.png") }), QString());
 
     // A folder that does not exist yet counts as a file name: its parent is made and used.
     const QString notYet = dir->filePath(QStringLiteral("new/deeper"));
     QVERIFY(host->exporter->exportDocument(*model, settings, notYet));
     QVERIFY(QFile::exists(dir->filePath(QStringLiteral("new/separations-manifest.json"))));
     QVERIFY(!QFileInfo::exists(notYet));
+    // The new folder holds the complete set and nothing else.
+    QCOMPARE(manifestProblem(dir->filePath(QStringLiteral("new"))), QString());
 
     // A folder that cannot be made.
     host->takeLines();
@@ -304,6 +369,8 @@
                  .value("spotCount")
                  .toInt(-1),
         0);
+    // With a count of 0 a plate in the manifest or in the folder would be reported.
+    QCOMPARE(manifestProblem(dir->path()), QString());
 }
 
 void SeparationsExportTest::writeFailuresLeaveTheOldSet()
